The tests for the atomic file write are weaker than the promise they cover. When a leftover temporary file appears, the two leftover checks report only a number, so the failure does not say which file it was, and a wrong entry can stand in for the expected one. The replacement test would also accept a write that truncates the old file and fills it in place. Make the leftover checks state exactly which entries may remain, and make the replacement test fail for an in-place write, whichever user runs it.

AtomicWriteReplacesWholeAndLeavesNoTemporary writes a long text, then "second", then an empty string, and reads config.xml back after each of the last two writes. It then counts the directory entries and expects 1. AtomicWriteFailureKeepsTheOldFile ends its folder-as-target case with the same counting loop and also expects 1. WriteFileAtomic is documented to write a temporary file beside the target, flush it and rename it over the target, so these tests should notice when any part of that goes wrong.

The count loses information in two ways. Suppose a regression leaves config.xml.tmp behind: today the check reports 2 against 1, and I still have to find out what the second entry is. Suppose instead that a failed write onto "dir" removes that folder and leaves dir.tmp: the count is still 1, so the check passes although the wrong thing survived. Comparing names settles both cases, because the first failure prints the stray name and the second compares "dir.tmp" with "dir".

The larger gap is in the replacement test. Imagine WriteFileAtomic opening config.xml with truncation and writing straight into it. ReadAll gives "second" and then an empty string, the folder holds one entry, and every present check passes. Yet a crash halfway through such a write would destroy the old file, which is exactly what the function exists to prevent. The read-only folder case probably catches this for an ordinary user, but it is skipped when geteuid returns 0, and test containers often run as root.

A hard link exposes the difference without needing permissions. After the first write I give the same file a second name, kept.xml. A rename makes config.xml refer to a new file and leaves the linked one alone, so kept.xml still reads "first version, longer than the second". An in-place write changes the one file that both names share, so kept.xml reads "second" and the check fails. I prefer this to comparing inode numbers through stat, because the link states the promise directly: the old version stays whole while the new one takes over its name.

For the entries I add a small helper, EntryNames, which returns the file names directly inside a folder. It returns a std::set because directory_iterator promises no order, and a vector would have to be sorted before each comparison. GoogleTest prints the contents of a set on a mismatch, so no extra message is needed. I also considered keeping the loops and streaming the names into the failure message, but that would leave the wrong-entry case passing and would keep two copies of the loop.

The hard link has a consequence for the last check in the replacement test: kept.xml is now a legitimate entry, so the expected set holds both config.xml and kept.xml. That expectation needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. The link is made after the first write and before the second, because it has to refer to the version that is about to be replaced. The existing comment about the longer first text stays true, since that length still reveals a missing truncation.

In the failure test the name alone does not tell a folder from a regular file called "dir". I therefore also check that the path is still a directory. I keep that folder empty at the time of the failed write, because an implementation that removes an empty target folder before renaming is a mistake this case should continue to catch, and a file inside could hide it. The expected set of just "dir" still shows that the failed write into "missing" created nothing.

These expectations follow from the documented rename and from the guarantee that a failed write leaves no temporary, so they should hold for the program as it stands. The one new assumption is that the temporary folder's file system supports hard links. The usual Linux ones do, and create_hard_link throws if it cannot make the link, so the test would fail visibly instead of passing without the check. The comment at the top of the file says that the tests count directory entries, so it has to describe listing them by name instead.

@@ -1,7 +1,7 @@
 /*
  * Checks where the user data folder is placed for different environments, and that an atomic file
  * write either replaces the whole file or leaves the old one alone. Each test works in its own
- * temporary folder and counts directory entries where a leftover temporary file would show.
+ * temporary folder and lists the entries by name where a leftover temporary file would show.
  */
 #include "platform/files/UserFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 {
 namespace
 {
+
+// A set, because directory_iterator gives the entries in no fixed order.
+using Names = std::set<std::string>;
+
+// The names directly in the folder. Names instead of a count, so that a failed check prints what
+// was left behind and a wrong entry cannot stand in for the expected one.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserFolder, XdgDataHomeAndHomeFallbacks)
 {
@@ -69,15 +83,17 @@
     // The first text is the longer one, so an overwrite that failed to truncate would leave its
     // tail behind "second".
     ASSERT_TRUE(Platform::WriteFileAtomic(file, "first version, longer than the second"));
+    // A second name for the first version. A rename over config.xml leaves it alone, while writing
+    // in place would change it too. This needs no permissions, so it also holds for root.
+    const std::filesystem::path kept = temp.Path() / "kept.xml";
+    std::filesystem::create_hard_link(file, kept);
     ASSERT_TRUE(Platform::WriteFileAtomic(file, "second"));
     EXPECT_EQ(ReadAll(file), "second");
+    EXPECT_EQ(ReadAll(kept), "first version, longer than the second");
     ASSERT_TRUE(Platform::WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadAll(file), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    // Only config.xml may remain; a leftover temporary would make it 2.
-    EXPECT_EQ(entries, 1);
+    // Only the file and the link made above may remain.
+    EXPECT_EQ(EntryNames(temp.Path()), (Names{"config.xml", "kept.xml"}));
 }
 
 TEST(UserFolder, AtomicWriteFailureKeepsTheOldFile)
@@ -93,12 +109,11 @@
     error.clear();
     EXPECT_FALSE(Platform::WriteFileAtomic(temp.Path() / "dir", "x", &error));
     EXPECT_FALSE(error.empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    // The one entry is "dir" itself, so the failed write into "missing" did not create that folder
-    // either.
-    EXPECT_EQ(entries, 1);
+    // Only "dir" itself may remain: no temporary, and the failed write into "missing" did not
+    // create that folder either.
+    EXPECT_EQ(EntryNames(temp.Path()), Names{"dir"});
+    // The name alone would not tell the folder from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "dir"));
     // A read-only folder (root ignores permissions, so only checked as another user).
     if (::geteuid() != 0)
     {
